A FakeServer given an IP address needs a fixed port number, which may already be taken on the test machine. Passing port 0 makes the system choose a free port, but `port()` still answers "0", so no test can find the server. With port 0, `port()` should give the port really in use, for IPv4 and IPv6 alike. Servers given a specific port should behave as before.

The constructor that takes an address binds and listens on the requested port, and records a message in `error_` when one of those calls fails. When they succeed, it goes straight on to start the thread. For a port of 0 that is not enough: the kernel accepts the bind and picks a free port itself, but nothing reads that port back. The server then listens on a port that only the kernel knows, while `error_` stays empty as if all were well.

Take `ip` "::1" and `port` 0. Under the present code `error()` is empty and `port()` returns "0", so a client has nowhere to connect. Under the new code, if the kernel picks 41873, `port()` returns "41873". With `ip` "127.0.0.1" and `port` 5433, the new branch is not entered, and `port()` remains "5433". A failed bind or listen still takes the first branch, with the same message, even when the requested port is 0.

The other constructor already offers a free port, but only on 127.0.0.1, through a helper that takes no address. A test that needs ::1 can't use it. Trying fixed ports until one is free would add a loop and could still collide with another process. Asking the socket with `getsockname` after a successful listen is simpler and has no gap in which the port could be lost, because the socket already holds it. I put the call in a small helper, `BoundPort`, which looks at the returned address family and reads either `sin6_port` or `sin_port`, converted from network byte order. Port 0 already has this meaning for `bind`, so the public interface needs no new parameter.

Two details matter. First, the port has to be read before `thread_` is started. `port_` is a plain int, so settling it first means that it is not written while the serving thread runs. Second, `getsockname` can fail, however unlikely that is on a listening socket. `BoundPort` then returns 0, which can't be the port of a socket that is listening, and the constructor stores a separate message with the reason from `errno`. That follows how this constructor already reports problems: through `error()`, without failing the test by itself.

A test should start a server on "127.0.0.1" with port 0, check that `error()` is empty and `port()` isn't "0", and then connect to that port and see the handler run. The same check on "::1" covers the other address family, though it should be skipped where the machine has no IPv6 loopback. Two such servers alive at once on the same address should report different ports, and a server given a specific free port should still report exactly that number. The connection string probably takes its port from `port_` as well, so it should pick up the chosen port too, but its host still has to be checked before a test relies on it for another address.

@@ -40,6 +40,18 @@
 }
 
 std::string Text(const Digest& d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
+
+// The port that a bound IPv4 or IPv6 socket really has, which the system chose if port 0 was asked
+// for. 0 means that it could not be read, and errno says why.
+std::uint16_t BoundPort(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
 
 // Needs at least four bytes. Each goes through unsigned char first, because a signed char of 0xFF
 // would widen to 0xFFFFFFFF and spoil the higher bytes.
@@ -265,6 +277,13 @@
       ::listen(listener_.get(), 16) != 0) {
     error_ =
         "cannot listen on " + ip + " port " + std::to_string(port) + ": " + std::strerror(errno);
+  } else if (port == 0) {
+    // The system chose a free port, and a test needs its number to connect. It is read before the
+    // thread starts, so port_ doesn't change while Serve runs.
+    port_ = BoundPort(listener_.get());
+    if (port_ == 0) {
+      error_ = "cannot read the port chosen on " + ip + ": " + std::strerror(errno);
+    }
   }
   thread_ = std::thread([this] { Serve(); });
 }
